Some numbers set on a Rigidbody from code still get past the rule that values Box2D would choke on are ignored. A scene file may only give a mass from 0 to 1e6 and a gravity scale from -1e4 to 1e4. SetMass, however, accepts anything, including NaN and negative numbers, and SetGravityScale accepts any finite number. A finite impulse can also push the body's velocity past what a float can hold. Out-of-range masses and gravity scales, and impulses that would overflow the velocity, should be ignored, leaving the body as it was. Values within the limits must keep working.

The comment above Finite states the intended rule: values that Box2D would choke on, from a broken field or a division by zero, are ignored. Three functions follow that rule only partly or not at all. SetMass stores m without any check, SetGravityScale checks only std::isfinite, and AddImpulse checks the impulse it is given but not the velocity that results from it.

Mass is the clearest case. The registration gives the mass field the range 0 to 1e6, so a scene file with a mass of -2 fails to load. If a script calls SetMass(-2) on a body whose mass is 1, the present code assigns -2 to mass and calls BodyChanged when there is a body. SetMass(NaN) takes the same path. What BodyChanged does with such a number is the physics module's business. It may well correct some of them, but even then the component keeps a mass that its own field description calls invalid.

Gravity scale has a milder form of the same gap. NaN and infinity are already refused, but 1e30 is finite, so it is stored and written to the body, although the field's range ends at 1e4. Multiplied by gravity and mass, a scale that large can leave the range of a float within a step or a few steps. The range on the field probably exists for this very reason, and nothing about the danger depends on whether the number comes from a file or from code.

The cause in both cases is that the limits exist only as literals inside the Field calls, where the setters have no access to them. Repeating 1e6 and 1e4 in the setters would work today, but the two copies could drift apart later. I prefer to name each range once, as MASS_RANGE and GRAVITY_SCALE_RANGE, and to use it in both places. Describer already has a public Range struct with lo and hi, so the constants can have that type and go straight into Field without conversion. The loading limits keep their present numbers.

The check itself, InRange, has to be an "inside" test: v >= lo and v <= hi. NaN fails both comparisons, so it is refused without a separate std::isfinite call, and both infinities fall outside the finite bounds. SetGravityScale can therefore replace its old check instead of adding a second one. Both ends are inclusive, as they are for the fields, so SetMass(0) and SetMass(1e6) are still accepted.

I considered clamping instead of ignoring. Clamping would turn a mass of -2 into 0 and a scale of 1e30 into 1e4, which are values nobody asked for, and it would need a separate answer for NaN. Ignoring the call matches what SetGravityScale and AddImpulse already do with non-finite input. Throwing would be a harsher change for game code that computes a value badly once. With the early return placed before the assignment, a refused call leaves the component and the Box2D body in agreement, because neither is touched.

The impulse needs a different check, since no fixed bound on the argument is right for every mass. Box2D adds the impulse times the inverse mass to the velocity. Take a resting body of mass 0.5 and an impulse of {2e38, 0}. Both components are finite, so the present code applies the impulse, but the change in velocity is 4e38, which is more than the largest float, about 3.4e38. The body ends up with an infinite x velocity. The new code computes that velocity first, finds that it is not finite and returns, so the body stays at rest. An impulse of {0, 4} on a mass of 2 still adds 2 to the y velocity.

VelocityAfter reads the mass from the b2Body and not from the component, because the body's mass is the one Box2D actually uses. Static and kinematic bodies report a mass of 0, so the helper uses an inverse mass of 0 for them. The result is then just their current velocity, and the call goes on to Box2D, which ignores impulses on such bodies anyway. Starting from the current velocity also matters: two impulses that are each harmless can overflow together, and the second one is then refused.

I leave forces out of this. They accumulate inside Box2D until the step, and the library offers no public way to read the sum, so the same look-ahead is not possible there. Existing callers should notice nothing: the rules test sets a mass of 2 and already passes an infinite impulse, which the first check in AddImpulse still refuses.

A test should pin down that SetMass with -2, NaN and 2e6 leaves GetMass unchanged, while 0 and 1e6 are stored. It should check the same for a gravity scale of 1e30 against the accepted ends -1e4 and 1e4. For impulses, it should apply {2e38, 0} to a body of mass 0.5 and expect the earlier velocity, then apply an ordinary impulse and expect it to work. Loading a file with a mass of -2 should still fail.

@@ -3,6 +3,10 @@
  * there is one. Without a body, a set velocity is still remembered, but forces and impulses are
  * dropped. Type and mass changes go through the physics module, while velocity, gravity scale and
  * forces are written to the body directly.
+ *
+ * Mass and gravity scale have one allowed range each, shared by scene files and setters: a file
+ * with a value outside it fails to load, while a setter ignores such a value and keeps the last
+ * good one.
  */
 #include "engine/Physics/Rigidbody.hpp"
 
@@ -21,6 +25,23 @@
 // Values Box2D would choke on (from a broken field or a division by zero)
 // are ignored.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The limits for values from scene files and from code alike.
+using FieldRange = Describer<Rigidbody>::Range;
+constexpr FieldRange MASS_RANGE{0, 1e6};
+constexpr FieldRange GRAVITY_SCALE_RANGE{-1e4, 1e4};
+
+// Both ends are allowed. NaN fails the comparisons, so it counts as outside.
+bool InRange(float v, const FieldRange& range) { return v >= range.lo && v <= range.hi; }
+
+// The velocity the body would have after the impulse, worked out the way Box2D does it. Static and
+// kinematic bodies report a mass of 0 and ignore impulses, so theirs stays as it is.
+Vec2 VelocityAfter(const b2Body& body, Vec2 impulse) {
+  const b2Vec2 v = body.GetLinearVelocity();
+  const float bodyMass = body.GetMass();
+  const float inverseMass = bodyMass > 0 ? 1.0f / bodyMass : 0.0f;
+  return Vec2{v.x, v.y} + impulse * inverseMass;
+}
 }  // namespace
 
 // Names must match exactly, case included; any other text leaves v unassigned here and is reported
@@ -35,8 +56,8 @@
 
 WARPLING_REGISTER(Rigidbody) {
   d.Field("bodyType", &Rigidbody::bodyType);
-  d.Field("mass", &Rigidbody::mass, {0, 1e6});
-  d.Field("gravityScale", &Rigidbody::gravityScale, {-1e4, 1e4});
+  d.Field("mass", &Rigidbody::mass, MASS_RANGE);
+  d.Field("gravityScale", &Rigidbody::gravityScale, GRAVITY_SCALE_RANGE);
   d.Field("fixedRotation", &Rigidbody::fixedRotation);
   d.Field("linearDamping", &Rigidbody::linearDamping, {0, 1e6});
   d.Field("continuous", &Rigidbody::continuous);
@@ -65,11 +86,16 @@
 
 void Rigidbody::AddImpulse(Vec2 impulse) {
   if (!Finite(impulse)) return;
-  if (body_) BodyOf(body_)->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+  if (!body_) return;
+  b2Body* body = BodyOf(body_);
+  // A finite impulse can still overflow the velocity, on a light body or on top of a high speed.
+  // Box2D cannot recover from an infinite velocity, so such an impulse is ignored too.
+  if (!Finite(VelocityAfter(*body, impulse))) return;
+  body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
 void Rigidbody::SetGravityScale(float scale) {
-  if (!std::isfinite(scale)) return;
+  if (!InRange(scale, GRAVITY_SCALE_RANGE)) return;
   gravityScale = scale;
   if (body_) {
     BodyOf(body_)->SetGravityScale(scale);
@@ -85,6 +111,9 @@
 }
 
 void Rigidbody::SetMass(float m) {
+  // Checked before the assignment, so that a refused value leaves the component and the body
+  // agreeing on the old mass.
+  if (!InRange(m, MASS_RANGE)) return;
   mass = m;
   if (auto* p = PhysicsOf(*this); p && body_) p->BodyChanged(*this);
 }
